In render, the wait that limits concurrent PNG encodes is hard to read: counting, assigning and comparing all happen inside one loop condition. Make it clear at a glance when drawing pauses and what is counted, while keeping the same limit and polling interval.

After handing an image to std::async, render holds back until fewer than maxEncoders encodes are unfinished. The present lines do this with a for statement whose condition assigns to running, wraps a std::count_if with a multi-line lambda, and compares the result with maxEncoders at the very end. The variable running starts at 0, is overwritten before its first comparison, and is not used in the loop body, so it carries no information. The loop also has no increment part, so it is really a while loop whose condition is buried in the middle of an expression.

I split the two ideas apart. Counting unfinished futures becomes a small function, countRunning, placed just before render, and the wait becomes a while loop that compares its result with maxEncoders. A lambda inside render would also work, but it would keep the future_status detail in the middle of the drawing loop. A semaphore would replace the polling altogether, but that changes how the work is scheduled, which is more than a readability problem calls for.

The behaviour has to stay the same. Take maxEncoders as 4 and five futures in encoded, of which only the first is ready. The present condition sets running to 4, finds 4 >= 4 and sleeps for 5 ms; once a second future is ready, the count is 3 and the loop ends. With the new lines countRunning returns the same 4 and then 3, so the sleeps happen at the same points. The function can take the vector by const reference, because wait_for is a const member of std::future. Each encode starts with std::launch::async, so no future can report deferred and keep the loop waiting forever.

The comment beside the loop should say that fewer than maxEncoders encodes are in flight when the loop ends, which is what the >= comparison gives; the present wording, "no more than that many", is looser. A test has little new to pin down here: the useful check is that rendering the same entries still gives identical PNG bytes.

@@ -103,6 +103,14 @@
         return selected;
     }
 
+    // The number of encodes that have not finished yet. Polls each future without blocking.
+    size_t countRunning (const std::vector<std::future<juce::MemoryBlock>>& encoded)
+    {
+        return (size_t) std::count_if (encoded.begin(), encoded.end(), [] (const auto& f) {
+            return f.wait_for (std::chrono::seconds (0)) != std::future_status::ready;
+        });
+    }
+
     int render (const juce::StringArray& args, const ArtworkFonts& fonts)
     {
         // Relative paths resolve against the working directory; a folder that already exists
@@ -138,12 +146,9 @@
             const auto isFilmStrip = entry->layout == ArtworkCatalogue::FrameLayout::filmStrip;
             encoded.push_back (std::async (std::launch::async, [image, isFilmStrip] { return PngWriter::encode (image, isFilmStrip); }));
 
-            // Counts the futures not yet ready and sleeps 5 ms at a time while that count is at
-            // least maxEncoders, so no more than that many encodes are in flight when the next
-            // image is drawn.
-            for (size_t running = 0; (running = (size_t) std::count_if (encoded.begin(), encoded.end(), [] (auto& f) {
-                                          return f.wait_for (std::chrono::seconds (0)) != std::future_status::ready;
-                                      })) >= maxEncoders;)
+            // Sleeps 5 ms at a time until fewer than maxEncoders encodes are in flight; only then
+            // is the next image drawn.
+            while (countRunning (encoded) >= maxEncoders)
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
 
